When something fails during start-up, the user sees an error box once, and after it is clicked away nothing in the program recalls it. The main window then comes up with parts missing, such as the address or document data, and looks like an ordinary start. The main window should keep a visible sign for the rest of the run that the start was incomplete. The user should be able to call up what failed from there, with the part concerned and its message. A start without failures should look as it does today, and no additional box should appear unasked.

At present guarded is the place where start-up failures end. It runs the body, catches AppError and std::exception, hands the text to ShowErrorBox and returns normally. The function step calls guarded and then told, so the observer hears the step's name whether the body succeeded or not. That is intended: the program should come up with whatever could be opened.

The weakness is that the message exists only while its box is open. Neither guarded nor step keeps it or tells the caller that anything went wrong. By the time start returns fmain, its return value does not tell a complete start from one in which the Tdataa step threw. The user is left with a main window that may show empty lists and no hint of the reason.

A second gap is that the box does not say which part of the start it belongs to. An AppError carries a German message that usually explains itself, but a std::exception contributes only its what() text. If "std::bad_alloc" comes up, the user cannot tell whether the database, the documents or the address window is affected.

I therefore want a small record of failures that lasts until start is done, and one control in the status bar that reads from it. A second summary box at the end would be the shorter way, but it would repeat what the user has just clicked away and would be lost in the same manner. A permanent widget in StatusBar1 stays for the run and interrupts nobody.

The record is a list of Failure entries, each with a part and a message, held in a function-local static called failures. The step function is a free function called from many places in start, so a local list would have to be passed through every call. The text is stored as ErrorBoxText returns it, so that the later report ends its sentences in the same way as the box did.

Recording belongs in guarded, because both catch branches already meet there. It gets a second parameter, part, which defaults to an empty string, and both branches call a new helper named failed. That helper stores the failure if a part is named and then calls ShowErrorBox with the unchanged message. I do not let guarded return the message instead, because an exception with an empty text would then look like success.

The default for part matters because guarded probably also serves the end of the run, where the status bar is already gone and a record would have no reader. Calls without a part keep today's behaviour exactly. Within start I name a part for the direct calls too: creating the new database, the write-protection check, installing the menus and the set-up assistant.

The step names such as "Tdataa" and "TFAdr" mean nothing to a user, yet they are what the observer is told, and the tests rely on them. I leave them alone and translate them in partOf, a table from step name to a German term: "Tdataa" becomes "Datenbank", and "TData" becomes "Vorgänge und Artikel". A name missing from the table falls back to itself, so a step added later is still reported. A label argument on each step call would work as well, but it would touch every call for a text that is needed only on failure.

As a first example, suppose the Tdataa step throws an AppError with the text "Datei fehlt". Today the box shows that text with a full stop, told reports "Tdataa", and nothing remains. With the new lines the box and the told call are the same, and failures holds the part "Datenbank" with the message "Datei fehlt.". The status bar then carries a button reading "Start unvollständig", and a click on it shows "Beim Start des Programms ist fehlgeschlagen:" followed by the paragraph "Datenbank: Datei fehlt.".

As a second example, suppose the TData step also ends in a std::exception whose what() is "std::bad_alloc". Today that is a second box which names no part. With the new lines the report has a further paragraph, "Vorgänge und Artikel: std::bad_alloc.", below the one for the database. The order is the order in which the failures happened. The text is put together with the two-argument form of arg, so a percent sign inside a message is not taken for a placeholder.

The panel is made at the very end of start, after the assistant, so that a failure of the assistant is included. The price is that the button is not there while the assistant is open, which I accept because the error boxes have just been seen. If fmain is null there is no status bar and the function returns. The same early return covers an empty list, so a clean start gets no new widget.

The button captures the finished text by value, so it does not depend on the static list later. It is a child of StatusBar1 and is destroyed with it, and it is also the context object of the connection. Its focus policy is Qt::TabFocus: the keyboard reaches it, but a mouse click does not take the focus away from the field the user is typing in. The report goes through Dialogs::instance(), like the program's other messages, so that a scripted dialog can answer it.

The list has to be emptied when start begins. The tests call start several times in one process, and without the clear a failure from one start would turn up in the next one's report. Clearing at the beginning also covers a start that ended without a main window and therefore never read its list.

A test should start with a path to a missing database and check that a QPushButton named StartFailurePanel exists, that the number of boxes before the click is the same as today, and that a click yields one more message containing "Datenbank: ". A start with a good database should have no such button, including when it follows a failed start in the same process. The sequence of step names told to the observer should be pinned as unchanged in both cases. A failure inside the assistant is worth a case if the scripted dialogs can provoke one, which still has to be checked.

@@ -21,10 +21,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <exception>
+#include <utility>
 
 namespace Startup {
 
@@ -41,22 +46,61 @@
     if (observer()) observer()(step);
 }
 
-// A failure is shown in the error box and the caller goes on.
-void guarded(const std::function<void()> &body)
+// What failed during this start: the part of the program concerned and the
+// message as the error box showed it.
+struct Failure
+{
+    QString part;
+    QString message;
+};
+
+// The failures of this start, in the order they happened.
+QList<Failure> &failures()
+{
+    static QList<Failure> f;
+    return f;
+}
+
+// Shows a failure in the error box; one of a named part is also kept for the
+// status bar.
+void failed(const QString &part, const QString &message)
+{
+    if (!part.isEmpty()) failures().append(Failure{part, ErrorBoxText(message)});
+    ShowErrorBox(message);
+}
+
+// A failure is shown in the error box and the caller goes on. The part names
+// what the body makes, for the report of a start; without one nothing is kept.
+void guarded(const std::function<void()> &body, const QString &part = QString())
 {
     try {
         body();
     } catch (const AppError &e) {
-        ShowErrorBox(e.message());
+        failed(part, e.message());
     } catch (const std::exception &e) {
-        ShowErrorBox(QString::fromLocal8Bit(e.what()));
+        failed(part, QString::fromLocal8Bit(e.what()));
     }
 }
 
-// One creation step: its failure is shown and the next step follows.
+// What a step makes, in the user's words; an unknown step goes by its name.
+QString partOf(const QString &name)
+{
+    static const QHash<QString, QString> parts{
+        {QStringLiteral("TFinfo"), QStringLiteral("Startbild")},
+        {QStringLiteral("Titel"), QStringLiteral("Programmtitel")},
+        {QStringLiteral("Tfmain"), QStringLiteral("Hauptfenster")},
+        {QStringLiteral("Tdataa"), QStringLiteral("Datenbank")},
+        {QStringLiteral("TData"), QStringLiteral("Vorgänge und Artikel")},
+        {QStringLiteral("TFAdr"), QStringLiteral("Adressfenster")},
+        {QStringLiteral("TFinfo geschlossen"), QStringLiteral("Startbild")},
+    };
+    return parts.value(name, name);
+}
+
+// One creation step: its failure is shown and kept, and the next step follows.
 void step(const QString &name, const std::function<void()> &body)
 {
-    guarded(body);
+    guarded(body, partOf(name));
     told(name);
 }
 
@@ -82,6 +126,35 @@
         Dialogs::Warning, Dialogs::Ok);
 }
 
+// The failures as one text, a paragraph for each.
+QString failureText()
+{
+    QStringList paragraphs{QStringLiteral("Beim Start des Programms ist fehlgeschlagen:")};
+    for (const Failure &f : std::as_const(failures()))
+        paragraphs << QStringLiteral("%1: %2").arg(f.part, f.message);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// An error box is forgotten once it is clicked away, and a main window with
+// parts missing looks like any other: after an incomplete start the status
+// bar says so for the rest of the run, and a click tells what failed.
+void showFailurePanel()
+{
+    if (!fmain || failures().isEmpty()) return;
+    const QString text = failureText();
+    auto *panel = new QPushButton(QStringLiteral("Start unvollständig"), fmain->StatusBar1);
+    panel->setObjectName(QStringLiteral("StartFailurePanel"));
+    panel->setFlat(true);
+    // A click leaves the focus in the field the user is typing in.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setToolTip(QStringLiteral("Zeigt, was beim Start fehlgeschlagen ist."));
+    QObject::connect(panel, &QPushButton::clicked, panel, [text] {
+        Dialogs::instance().message(fmain, QStringLiteral("Tavirelsverwaltung"), text, Dialogs::Warning,
+                                    Dialogs::Ok);
+    });
+    fmain->StatusBar1->addPermanentWidget(panel);
+}
+
 void showProgress(int value)
 {
     if (Finfo) {
@@ -95,6 +168,8 @@
 
 Tfmain *start(const Registration &registerWindows, const QString &databasePath)
 {
+    // An earlier start in the same process leaves nothing to this one.
+    failures().clear();
     step(QStringLiteral("TFinfo"), [] {
         auto *splash = new TFinfo;
         splash->show();
@@ -114,7 +189,8 @@
     });
 
     FirstStart::Made made = FirstStart::Made::Nothing;
-    guarded([&] { made = FirstStart::offerDatabase(nullptr, databasePath); });
+    guarded([&] { made = FirstStart::offerDatabase(nullptr, databasePath); },
+            QStringLiteral("Neue Datenbank"));
     // A database others could read is tightened as it opens, a server
     // connection may be unencrypted: the user is told.
     Notices::setHandler([](const QString &text) {
@@ -154,14 +230,19 @@
             delete Finfo.data();
         }
     });
-    guarded(warnIfWriteProtected);
-    guarded([] {
-        if (!fmain) return;
-        DatabaseMenu::install(*fmain);
-        BackupMenu::install(*fmain);
-    });
+    guarded(warnIfWriteProtected, QStringLiteral("Prüfung des Schreibschutzes"));
+    guarded(
+        [] {
+            if (!fmain) return;
+            DatabaseMenu::install(*fmain);
+            BackupMenu::install(*fmain);
+        },
+        QStringLiteral("Menüs"));
     // An empty database is a new firm: its own data comes first.
-    if (made == FirstStart::Made::Empty && fmain) guarded([] { SetupAssistant::run(fmain); });
+    if (made == FirstStart::Made::Empty && fmain)
+        guarded([] { SetupAssistant::run(fmain); }, QStringLiteral("Einrichtung der Firma"));
+    // Last, so that the report holds the failures of all the steps above.
+    showFailurePanel();
     return fmain;
 }
 
